The playback check can sit out its whole timeout even though the media engine has already given its verdict before the wait begins. That holds up the start of a program for seconds. The wait should not start once the outcome is known. An error without a description, or media the engine calls invalid without raising an error, should also be reported as what it is, not as a sound that stopped short.

`requirePlayback` connects to `mediaStatusChanged` and `errorOccurred`, and both handlers end the wait by calling `loop.quit()`. Then it calls `setSourceDevice()` and `play()`, and only after that enters `loop.exec()`. The handlers are direct connections within one thread, so a backend that fails while it takes the source runs them before the loop has started. `QEventLoop::quit()` has no effect on a loop that is not running, because `exec()` clears the exit flag when it starts. The request is lost, and usually only the `singleShot` timer is left to end the wait.

The form code calls `requirePlayback()` without an argument, so the timeout there is the default of 10000 ms. Suppose `play()` raises an error with the text "no decoder" before it returns. Today `error` is set at once, yet the function waits up to ten seconds before it throws with that text. With the outcome kept in a flag, `loop.exec()` is skipped and the same exception comes immediately. An early `EndOfMedia` also returns without waiting and still counts as success.

I prefer a flag set by the handlers to checking `player.error()` and `player.mediaStatus()` just before the loop. The handlers already define what counts as an outcome, and a second test of the same conditions could drift away from them. A queued `quit()` would work too, but it would enter the loop only to leave it. The timer keeps calling `loop.quit()` directly, since it can only fire while events are being processed and a timeout is not a verdict of the engine.

The failure reports have a related gap. An empty `error` stands for "no error", so an error with an empty description is forgotten. If a `FormatError`, whose value is 2, arrives with no text and the status stays `LoadedMedia`, the detail says the sound "did not play to its end". Putting the code in place of the missing text gives "the test sound did not play (error 2)", and the existing `error.isEmpty()` check then works as intended. `InvalidMedia` without any error currently gets the same misleading wording, although the engine refused the data. It deserves its own message, placed after the error check so that a description from the engine still takes precedence. Other endings, the timeout among them, keep the present wording, and every failure still goes through `fail`.

One consequence needs care: if a backend reports `InvalidMedia` synchronously and queues its error text for later, that text is no longer waited for, and the new message appears instead. I accept that in exchange for a prompt failure. The player is a local object, so a test cannot easily inject these signals. With a backend that fails synchronously, a test should pin down that the call throws well before `timeoutMs`, and with a working one that it still returns normally.

@@ -60,19 +60,28 @@
 
     QEventLoop loop;
     QString error;
+    // The engine may report the outcome from within setSourceDevice() or play(). The loop does not
+    // run yet then and forgets the quit(), so the outcome is noted here as well.
+    bool decided = false;
+    const auto decide = [&] {
+        decided = true;
+        loop.quit();
+    };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            loop.quit();
+            decide();
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error, const QString& text) {
-        error = text;
-        loop.quit();
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error code, const QString& text) {
+        // An error without a description is still an error: its number stands in for the text.
+        error = text.isEmpty() ? QStringLiteral("error %1").arg(static_cast<int>(code)) : text;
+        decide();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     player.setSourceDevice(&sound, QUrl(QStringLiteral("test.wav")));
     player.play();
     // A click now must not start anything while the window is still being made.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!decided)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
     // Emptied before it goes: the engine's own destruction removes a loaded decoder's pads and
     // gets called back half destroyed.
@@ -80,6 +89,9 @@
 
     if (!error.isEmpty())
         fail(QStringLiteral("the test sound did not play (%1)").arg(error));
+    // Refused without an error: the sound never started, so it was not cut short either.
+    if (status == QMediaPlayer::InvalidMedia)
+        fail(QStringLiteral("the test sound was rejected as invalid media"));
     if (status != QMediaPlayer::EndOfMedia)
         fail(QStringLiteral("the test sound did not play to its end"));
 }
